The schema catalog promises that tables and columns are found by name regardless of case, and that a catalog can also be built from a plain text. The present tests check the results of the parse functions but not these promises, so a lookup that became case-sensitive would pass unnoticed.

Please cover lookup by name, in a different case, for the shipped schema and for tables parsed from text. An unknown name must find nothing. Also check that a catalog built from text accepts a good text, and refuses the broken table texts with an error.

The tests here are mostly parser tests. The opening comment says so: short texts go straight to the static parse functions, and the checks cover keys, refused table texts and seed rows. SchemaCatalog offers more than that, though. Its header documents `table()` and `Table::column()` as case-insensitive, and it has `loadTables()`, which fills a catalog from a text and is meant as a stand-in for an outside database in tests.

The gap shows in the key test. It compares `tables[1].primaryKey` with "id" and `tables[2].primaryKey` with "k", which are plain string comparisons. Neither check shows that the key can actually be found as a column through `column()`. If `column()` started comparing names exactly, both checks would still pass, because they never call it.

I extend that test instead of repeating its text elsewhere, since it already has a table for each way of getting a key. Looking up each key in upper case asks for "ROW_ID", "ID" and "K" against keys spelled "row_id", "id" and "k". With the documented lookup all three return a column. With an exact comparison all three return `nullptr`, and the test fails. For the third table I also read the column that comes back, expecting length 3 and `notNull`, so the lookup has to return the described column and not just any non-null pointer. The second table must return `nullptr` for "row_id", which fits the existing check that it keeps exactly two columns.

The shipped schema deserves the same question, because that is what the programs compare a database with at start. I use `builtIn()` there, since it is the catalog kept for that purpose. If loading fails, it is empty and carries an error, so I assert first that `error()` is empty and then that there is at least one table. Without the second assertion, the loop could run zero times and the test would pass without checking anything.

For each shipped table I expect `table()` to return the address of that same entry in `tables()`. A check for non-null alone would be weaker: if two names differed only in case, one entry would hide the other, and both lookups would still return something. I ask with `toLower()`, because lowering does not change the length of ordinary names, whereas upper-casing can expand some letters and make the comparison unfair. If a shipped name is already in lower case, its lookup says nothing about case, but it still checks identity. The case rule itself is therefore pinned by the short texts, where I control the spelling.

For `loadTables()` I want one small text with two tables whose names share a beginning, "Ward" and "WardBed". Asking for "WARD" and "ward" must return the same table, and "wardbed" must return a different one. The keys are "Code" and "Id", and `column("CODE")` must have length 4, while `column("LABEL")` on the other table must have length 20. A lookup that matched only the beginning of a name could confuse the two tables, and these values would reveal it.

Unknown names belong in the same test. "War" is only the beginning of a table name, so it must return `nullptr`, and so must "Label" when asked of the first table, because that column belongs to the second. Both functions return pointers, so `nullptr` is the natural answer for a missing name. I compare pointers and column properties here and leave the stored spelling of the names alone, because spelling is not what this test is about.

The refusal side fits into the existing loop over broken texts. Today each text goes to `parseTables()`, which must return false and fill `error`. The header promises the same of `loadTables()`, with the message available from the catalog's `error()`. Feeding the same text to a catalog inside the loop avoids a second list of broken texts that could drift away from the first. The catalog is created anew for each text, for the reason the loop already gives for its list and error: a message from an earlier text must not satisfy a later check.

I do not pin the wording of any error message, since the tests only ask that one exists and exact texts would make harmless rewording expensive. I also do not check what tables a catalog holds after a refused text, because the header makes no promise about that. The opening comment needs to mention the lookups, as its summary would otherwise be incomplete. No production code has to change: the new expectations rest on what the header documents and on what the present tests already establish about parsing.

@@ -2,7 +2,9 @@
  * Checks the parser of the schema text files and that the schema folders are fully compiled into
  * the program. The parser tests pass short texts straight to the static parse functions, so they
  * need neither files nor a database. They cover which key a table ends up with, which table texts
- * are refused, and how seed rows are matched to their header.
+ * are refused, and how seed rows are matched to their header. The lookup tests ask a catalog, the
+ * built-in one or one made from a short text, for its tables and columns by name. The case of a
+ * name must not matter there.
  */
 #include "schema/SchemaCatalog.h"
 #include "tests/fixtures/TestEnv.h"
@@ -29,6 +31,19 @@
     }
 }
 
+TEST(SchemaCatalog, ShippedTablesAreFoundByName) {
+    const SchemaCatalog& catalog = SchemaCatalog::builtIn();
+    ASSERT_TRUE(catalog.error().isEmpty()) << catalog.error().toStdString();
+    // Without any table the loop below would check nothing.
+    ASSERT_FALSE(catalog.tables().isEmpty());
+    for (const schema::Table& table : catalog.tables()) {
+        // The entry itself is expected, not just any table: of two names that differ only in
+        // case, one would hide the other.
+        EXPECT_EQ(catalog.table(table.name.toLower()), &table) << table.name.toStdString();
+        EXPECT_NE(table.column(table.primaryKey.toLower()), nullptr) << table.name.toStdString();
+    }
+}
+
 TEST(SchemaCatalog, EveryTableGetsASingleKey) {
     // One table for each way to a key: A names none, B has a counter, C names its column.
     const QString text = QStringLiteral(
@@ -46,6 +61,14 @@
     // B's own counter serves as key, so no row_id is added and the two declared columns remain.
     EXPECT_EQ(tables[1].columns.size(), 2);
     EXPECT_EQ(tables[2].primaryKey, QStringLiteral("k"));
+    // Whichever way a key came about, it is a column of its table and is found in any case.
+    for (const schema::Table& table : tables)
+        EXPECT_NE(table.column(table.primaryKey.toUpper()), nullptr) << table.name.toStdString();
+    EXPECT_EQ(tables[1].column(QStringLiteral("row_id")), nullptr);
+    const schema::Column* key = tables[2].column(QStringLiteral("K"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->length, 3);
+    EXPECT_TRUE(key->notNull);
 }
 
 TEST(SchemaCatalog, BrokenTableFilesAreRefused) {
@@ -66,7 +89,34 @@
         // satisfy the check for a text below.
         EXPECT_FALSE(SchemaCatalog::parseTables(QString::fromUtf8(c), &tables, &error)) << c;
         EXPECT_FALSE(error.isEmpty()) << c;
+        // A catalog made from the same text refuses it too and keeps the reason itself.
+        SchemaCatalog catalog;
+        EXPECT_FALSE(catalog.loadTables(QString::fromUtf8(c))) << c;
+        EXPECT_FALSE(catalog.error().isEmpty()) << c;
     }
+}
+
+TEST(SchemaCatalog, CatalogOfATextFindsItsTables) {
+    // One table name begins with the other, so a lookup by a part of the name would mix them up.
+    SchemaCatalog catalog;
+    ASSERT_TRUE(catalog.loadTables(QStringLiteral(
+        "TABLE Ward\n  Code TEXT(4) NOT NULL\n  PRIMARY KEY Code\n"
+        "TABLE WardBed\n  Id COUNTER\n  Label TEXT(20)\n"))) << catalog.error().toStdString();
+    const schema::Table* ward = catalog.table(QStringLiteral("WARD"));
+    const schema::Table* bed = catalog.table(QStringLiteral("wardbed"));
+    ASSERT_NE(ward, nullptr);
+    ASSERT_NE(bed, nullptr);
+    EXPECT_NE(ward, bed);
+    EXPECT_EQ(catalog.table(QStringLiteral("ward")), ward);
+    const schema::Column* code = ward->column(QStringLiteral("CODE"));
+    const schema::Column* label = bed->column(QStringLiteral("LABEL"));
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(code->length, 4);
+    EXPECT_EQ(label->length, 20);
+    // A name that is only a part, or that belongs to the other table, finds nothing.
+    EXPECT_EQ(catalog.table(QStringLiteral("War")), nullptr);
+    EXPECT_EQ(ward->column(QStringLiteral("Label")), nullptr);
 }
 
 TEST(SchemaCatalog, SeedRowsMustMatchTheirHeader) {
